The tests for the meaning a matched rule gives a word are hard to read. Each `ls_set_meanings` call spells out nine positional arguments, most of them the same from call to call, and the meaning-flag combinations are written out again in several tests. A reader has to count arguments to see whether a case is about the priority, the flags or the outcome, and a swapped digit would be easy to miss. Please make each case state only what distinguishes it. The engine must receive the same values as today, and every check must stay.

The tests call `ls_set_meanings` ten times, and each call passes nine positional arguments. Several neighbouring ones are bare numbers: the single-meaning flag, the priority and the byte-changed flag appear as sequences such as `0, 9, 0` or `0, 3, 1`. All three are integer types, so the compiler accepts them in the wrong order. The reader therefore has to count positions to learn what a case varies.

Most of that text never changes. The third argument, the head of the match, is `own_` in all ten calls. The letter is `'0'` in all but the `ANCIANO` case, and the single-meaning flag is 0 in all but the `SIEMPRE` case. The flag combination for a real meaning is a local constant `REAL` in two tests and is written out as `LSF_NODE | LSF_REAL` in the other two. The combination for `"$$$"` is written out twice.

The calls fall into three situations, and the comments already describe them that way. Some rules ran only word entries and have a priority from 8 on, so they fill. Others ran a command at priority 3, so they override. The last kind is a `.TC` move at priority 3, whose effect depends on the byte-changed flag. I give the fixture one small helper for each situation: `fill_word`, `override_word` and `tc_move`. The two flag combinations become fixture constants, `REAL` and `UNTRANSLATED`, so the local copies of `REAL` are no longer needed.

A single helper with defaults for everything would be shorter, but it would not help much. The outcome is the last parameter and the priority sits in the middle, so callers would still pass runs of small numbers to reach the one they want to vary. A parameter struct with named fields would read well, but it would need either designated initializers, which depend on the language version the build uses, or several assignment lines per case. Three named helpers put the situation into the name and leave only the varying values as arguments.

The second filling rule shows that the values carry over. Today it passes `own_`, the `SENOR` node, `own_`, `REAL`, `'0'`, 0, 12, 0 and `LS_WORDS_ONLY`. With the helper it reads `fill_word(own_, node("SENOR"), 12)`, and the helper supplies the same nine values, with `REAL` still equal to 9. The meaning must still be `VARON` afterwards, because the word is already claimed. The `"$$$"` case at priority 9 passes `UNTRANSLATED`, which is 3, exactly what `LSF_NODE | LSF_NO_TRANSLATION` gives now.

The less regular cases need some care. The `ANCIANO` case must keep the letter `'G'`, because the test checks it in `B101`, so `override_word` takes the letter as an optional argument. The `SIEMPRE` case must keep the single-meaning flag at 1, because the `B145` check of 0x30 relies on it, so that flag is the last optional argument. The word without a node still passes `nullptr`, and the `"(NO MEANINGS)"` case still adds `LSF_NO_MEANINGS` to `REAL`, which gives 13.

For the `.TC` pair, the byte-changed flag is the whole point of the comparison, so `tc_move` takes it without a default. The two calls then differ only in 0 and 1, which matches the comments above them. Both act on the own word, so the helper does not take a word argument. I name the node parameter of the helpers `dm`, because the fixture already has a member function called `node`, and a parameter with the same name would hide it.

No expectation changes, and the calls stay in the same order, which matters because later cases in a test build on the state that earlier ones leave. Only the test fixture and its tests are affected, so the engine and its headers need nothing. No new test is called for: the existing checks on the meaning, `B106`, `B101`, `B238` and `B145` already pin down the results. If a helper passed a wrong priority or outcome, the filling and overriding cases would probably show it at once.

@@ -27,34 +27,51 @@
   DM* node(const char* text, uint32_t code = 0x42100000) { return New_dm(code, text); }
   static std::string meaning(unsigned w) { return A(w).B194 ? A(w).B194->text : "-"; }
 
+  // The meaning flags of a match with a real meaning, and of one whose only
+  // nodes are "$$$".
+  static constexpr uint8_t REAL = LSF_NODE | LSF_REAL;
+  static constexpr uint8_t UNTRANSLATED = LSF_NODE | LSF_NO_TRANSLATION;
+
+  // The matches below are all headed by the own word.
+  // Word v in a match of word entries only; a priority from 8 on fills.
+  void fill_word(unsigned v, DM* dm, unsigned priority, uint8_t flags = REAL) {
+    ls_set_meanings(v, dm, own_, flags, '0', 0, priority, 0, LS_WORDS_ONLY);
+  }
+  // Word v in a match of priority 3 that ran a command: it overrides.
+  void override_word(unsigned v, DM* dm, uint8_t flags = REAL, uint8_t letter = '0', uint8_t single_meaning = 0) {
+    ls_set_meanings(v, dm, own_, flags, letter, single_meaning, 3, 0, LS_COMMAND);
+  }
+  // The own word in a match of priority 3 that ran a ".TC" move.
+  void tc_move(DM* dm, uint8_t byte_changed) {
+    ls_set_meanings(own_, dm, own_, REAL, '0', 0, 3, byte_changed, LS_TC_MOVE);
+  }
+
   kt::AaBuilder b_;
   uint8_t own_ = 0, other_ = 0;
   DM* dictionary_ = nullptr;
 };
 
 TEST_F(LsSet, HighPrioritiesFillOnlyUnclaimedWords) {
-  constexpr uint8_t REAL = LSF_NODE | LSF_REAL;
-  ls_set_meanings(own_, node("VARON"), own_, REAL, '0', 0, 9, 0, LS_WORDS_ONLY);
+  fill_word(own_, node("VARON"), 9);
   EXPECT_EQ(meaning(own_), "VARON");
   EXPECT_EQ(A(own_)[B106], 0x08);
   // Claimed now: a second filling rule leaves it ...
-  ls_set_meanings(own_, node("SENOR"), own_, REAL, '0', 0, 12, 0, LS_WORDS_ONLY);
+  fill_word(own_, node("SENOR"), 12);
   EXPECT_EQ(meaning(own_), "VARON");
   // ... but a match whose only nodes are "$$$" replaces it.
-  ls_set_meanings(own_, node("$$$"), own_, LSF_NODE | LSF_NO_TRANSLATION, '0', 0, 9, 0, LS_WORDS_ONLY);
+  fill_word(own_, node("$$$"), 9, UNTRANSLATED);
   EXPECT_EQ(meaning(own_), "$$$");
   // B238 still holds the dictionary's chain.
   EXPECT_EQ(A(own_).B238, dictionary_);
   EXPECT_TRUE(A(own_)[B152] & B152_RESTORE_DM);
   // "(NO MEANINGS)" never becomes a meaning.
-  ls_set_meanings(other_, node("(NO MEANINGS)"), own_, REAL | LSF_NO_MEANINGS, '0', 0, 9, 0, LS_WORDS_ONLY);
+  fill_word(other_, node("(NO MEANINGS)"), 9, REAL | LSF_NO_MEANINGS);
   EXPECT_EQ(meaning(other_), "VIEJO");
 }
 
 TEST_F(LsSet, LowPrioritiesOverrideAndMarkTheirWords) {
-  constexpr uint8_t REAL = LSF_NODE | LSF_REAL;
   A(own_)[B106] = 0x08;  // claimed before: overridden all the same
-  ls_set_meanings(own_, node("ANCIANO"), own_, REAL, 'G', 0, 3, 0, LS_COMMAND);
+  override_word(own_, node("ANCIANO"), REAL, 'G');
   EXPECT_EQ(meaning(own_), "ANCIANO");
   EXPECT_EQ(A(own_)[B106], 0x28);
   EXPECT_EQ(A(own_)[B101], 'G');
@@ -63,7 +80,7 @@
   // A word of the match without a node of its own loses its chain and is
   // fixed.
   DM* old = A(other_).B194;
-  ls_set_meanings(other_, nullptr, own_, REAL, '0', 0, 3, 0, LS_COMMAND);
+  override_word(other_, nullptr);
   EXPECT_EQ(A(other_).B194, nullptr);
   EXPECT_EQ(A(other_).B238, old);
   EXPECT_TRUE(A(other_)[B53] & B53_SETTR);
@@ -73,13 +90,13 @@
 TEST_F(LsSet, TheOutcomeAndTheFlagsSteerTheSetters) {
   // A ".TC" move without byte actions only fills.
   A(own_)[B106] = 0x04;
-  ls_set_meanings(own_, node("VARON"), own_, LSF_NODE | LSF_REAL, '0', 0, 3, 0, LS_TC_MOVE);
+  tc_move(node("VARON"), 0);
   EXPECT_EQ(meaning(own_), "HOMBRE");
   // With a byte action it overrides.
-  ls_set_meanings(own_, node("VARON"), own_, LSF_NODE | LSF_REAL, '0', 0, 3, 1, LS_TC_MOVE);
+  tc_move(node("VARON"), 1);
   EXPECT_EQ(meaning(own_), "VARON");
   // "$$$" becomes the meaning of an overriding rule too.
-  ls_set_meanings(other_, node("$$$"), own_, LSF_NODE | LSF_NO_TRANSLATION, '0', 0, 3, 0, LS_COMMAND);
+  override_word(other_, node("$$$"), UNTRANSLATED);
   EXPECT_EQ(meaning(other_), "$$$");
   EXPECT_TRUE(A(other_)[B106] & 0x08);
   // No node anywhere: the own word only leaves the set-phrase flag.
@@ -89,7 +106,7 @@
 }
 
 TEST_F(LsSet, AFixedTextNodeFixesTheMainTextAndTheMeaningNumber) {
-  ls_set_meanings(own_, node("SIEMPRE", 0x02300000), own_, LSF_NODE | LSF_REAL, '0', 1, 3, 0, LS_COMMAND);
+  override_word(own_, node("SIEMPRE", 0x02300000), REAL, '0', 1);
   EXPECT_TRUE(A(own_)[B53] & B53_SETTR);
   EXPECT_STREQ(A(own_).B198, "SIEMPRE");
   EXPECT_EQ(A(own_)[B145], 0x30);  // New_dm leaves the number byte 0
